The domain row of the profile form only says how many domains are chosen, for example "3 domains selected". To find out which ones they are, the user has to open the picker, and a row that is disabled without a reason offers no way to find out at all. Below the count, the row should name the first few chosen domains in their stored order and say how many more there are. The count text stays as it is. Nothing extra appears when no domain is chosen or when a reason for being disabled is displayed.

The domain row builds its summary from one number. `BlockedProfileDomainSelector::body` passes `selectorRow` a closure that captures only `n`, and the text it returns is that number followed by " domain" or " domains" and " selected". The component itself holds the full `domains` vector of strings, so the names are already at hand when the row is drawn. They are simply dropped, and two quite different selections of three domains look the same on the form.

This matters most when the button is disabled. `selectorRow` shows `disabledText` in red when there is one. A disabled row without a reason falls through to the summary and still shows what is chosen. In that state the picker cannot be opened by pressing the row, so the count is all the user gets. Naming the domains there is useful for the same reason that the fall-through exists.

The simplest way would be to return a `VStack` of two texts from the existing summary closure. I decide against it because `selectorRow` puts the identifier with the ".status" suffix on whatever that closure returns. Today, for the domain row, that is a plain `Text`. Turning it into a stack would change what a test or the page finds under "domainSelector.status", for no benefit to the user. Lengthening the count text itself has the same drawback and also mixes two pieces of information in one string.

So `selectorRow` gets an optional last parameter, `detail`, a closure of the same type as `summary`. Its result becomes a third child of the row's stack under its own identifier, with the suffix ".detail". The parameter defaults to `nullptr`, which makes an empty `std::function`, so a call that gives no detail compiles as before and gets a stack of the same two children. The header comment of the component says the rows state what is chosen in one line. That remains a fair description of the status, and the names are an addition below it.

The detail must follow the same priority as the summary. A reason for being disabled wins over the emptiness text, which wins over the summary, and a list of names under either of the first two would be confusing. I therefore call `detail` only in the final `else` branch, right after `summary`, and store the result in a `std::optional<View>` that stays empty otherwise. An `EmptyView` as the default would also draw nothing, but it would still be a child of the stack, and the stack's spacing of 4 might then apply to it. Leaving the child out avoids that question.

Because the third child is conditional, the braced list inside the `VStack` call no longer fits. I collect the children in a `std::vector<View>`, append the detail when there is one, and move the vector into `VStack` with the same leading alignment and the same spacing of 4. The button, its disabled state, its guard against an empty action and both existing identifiers keep their meaning; the button expression only changes its indentation.

The text comes from a small helper, `domainPreviewText`, in the anonymous namespace. It joins at most three names with ", " in the order of the vector, and then adds " and ", the number left over and " more" when the vector is longer. I keep the stored order and do not sort, since the row has no reason to present an order other than the one it was given. Three names are enough to recognise a selection without turning the form into a second picker. The limit is a named constant, so it is easy to adjust.

Take a vector holding "alpha", "beta", "gamma", "delta" and "epsilon". At present the row shows "5 domains selected" and nothing else. With the new code the same status text is there, and below it stands "alpha, beta, gamma and 2 more". With only "alpha" in the vector, the present row shows "1 domain selected"; the new one adds "alpha" below that. With an empty vector, `n == 0` is true, so the row shows "No domains selected" both before and after, and the helper is not called.

Domain names can be long, and three of them may not fit on one line of a narrow screen. I give the text the caption font and a `lineLimit` of 2, so the row's height stays bounded. If the text is cut, the part lost is probably its end, which may include the " more" part. That is acceptable, because the status line above always carries the full count.

The closure for the detail captures `this` rather than a copy of the vector. That is safe because `selectorRow` runs both closures during the call itself, while the component is alive, and does not keep them. What ends up in the view is the finished string. `std::min` and `std::size_t` now appear in this source file, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers.

A test should cover one, three and four domains, because three is the last size without a remainder and four gives " and 1 more". It should check that "domainSelector.status" still reads as today in each case. It should also check that no node named "domainSelector.detail" exists for an empty vector or for a disabled row with a reason, and that the node does exist for a disabled row without one.

@@ -1,11 +1,14 @@
 /*
  * Builds the three picker rows of the profile form from one shared row function. Each body works
  * out its title, an emptiness test and a closure for its summary, then hands them to
- * `selectorRow`, which places a button above a single status view. The rows keep no state: they
- * draw the values copied into them, and a press runs `buttonAction`. Drawing needs the
- * ThemeManager in the environment.
+ * `selectorRow`, which places a button above a status view and, where a row gives one, a detail
+ * line under that. The rows keep no state: they draw the values copied into them, and a press runs
+ * `buttonAction`. Drawing needs the ThemeManager in the environment.
  */
 #include "app/editor/blocked_profile_selectors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/editor/profile_form_texts.h"
 #include "app/ui/theme_manager.h"
@@ -16,14 +19,33 @@
 
 namespace {
 
-// The shape the three rows share: the button, then one status line under it.
+// How many chosen domains the domain row names before it only counts the rest.
+constexpr std::size_t kNamedDomains = 3;
+
+// The first chosen domains in the order given, then the number left over: five domains give
+// "a, b, c and 2 more", two give "a, b".
+std::string domainPreviewText(const std::vector<std::string>& domains) {
+  const std::size_t named = std::min(domains.size(), kNamedDomains);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += domains[i];
+  }
+  if (domains.size() > named) text += " and " + std::to_string(domains.size() - named) + " more";
+  return text;
+}
+
+// The shape the three rows share: the button, then one status line under it. A row that gives
+// `detail` gets its view below the summary, and only there.
 View selectorRow(Context& ctx, const std::string& title, const std::string& identifier,
                  const std::function<void()>& action, bool disabled,
                  const std::optional<std::string>& disabledText, bool isEmpty,
-                 const std::string& emptyText, const std::function<View()>& summary) {
+                 const std::string& emptyText, const std::function<View()>& summary,
+                 const std::function<View()>& detail = nullptr) {
   // The title takes the theme colour even while the row is disabled.
   Color theme = ctx.environment<ThemeManager>().themeColor();
   View status = EmptyView();
+  std::optional<View> detailLine;
   // The reason for being disabled wins over the emptiness text, which wins over the summary. A row
   // disabled without a reason falls through and still shows what is chosen.
   if (disabled && disabledText) {
@@ -32,23 +54,25 @@
   } else if (isEmpty) {
     status = Text(emptyText).foreground(Color::gray());
   } else {
-    // The summary closure runs only on this branch, during the call itself, so an enabled row with
-    // nothing chosen never builds one.
+    // The summary and detail closures run only on this branch, during the call itself, so an
+    // enabled row with nothing chosen never builds either.
     status = summary();
+    if (detail) detailLine = detail();
   }
-  return VStack({Button(HStack({Text(title).foreground(theme), Spacer(),
-                                SystemImage("chevron.right").foreground(Color::gray())})
-                            .frame(Frame{.maxWidth = infinity})
-                            .contentShape(Rectangle()),
-                        [action] {
-                          // Calling an empty std::function throws, so a row given no action
-                          // ignores the press.
-                          if (action) action();
-                        })
-                     .disabled(disabled)
-                     .identifier(identifier),
-                 status.identifier(identifier + ".status")},
-                HorizontalAlignment::leading, 4);
+  std::vector<View> lines{Button(HStack({Text(title).foreground(theme), Spacer(),
+                                         SystemImage("chevron.right").foreground(Color::gray())})
+                                     .frame(Frame{.maxWidth = infinity})
+                                     .contentShape(Rectangle()),
+                                 [action] {
+                                   // Calling an empty std::function throws, so a row given no
+                                   // action ignores the press.
+                                   if (action) action();
+                                 })
+                              .disabled(disabled)
+                              .identifier(identifier),
+                          status.identifier(identifier + ".status")};
+  if (detailLine) lines.push_back(detailLine->identifier(identifier + ".detail"));
+  return VStack(std::move(lines), HorizontalAlignment::leading, 4);
 }
 
 }  // namespace
@@ -83,13 +107,21 @@
   auto n = domains.size();
   return selectorRow(
       ctx, allowMode ? "Select Domains to Allow" : "Select Domains to Restrict", "domainSelector",
-      buttonAction, disabled, disabledText, n == 0, "No domains selected", [n] {
+      buttonAction, disabled, disabledText, n == 0, "No domains selected",
+      [n] {
         // Only a count of one takes the singular: 1 gives "1 domain selected", 3 gives "3 domains
         // selected".
         return Text(std::to_string(n) + (n == 1 ? " domain" : " domains") + " selected")
             .font(Font::footnote())
             .foreground(Color::gray())
             .padding(Edge::top, 4);
+      },
+      [this] {
+        // Two lines at most, so long names cannot stretch the row.
+        return Text(domainPreviewText(domains))
+            .font(Font::caption())
+            .foreground(Color::gray())
+            .lineLimit(2);
       });
 }
 
